The comparator tests in the FM shadow suite stop at single steps of the verdict. Calibration is checked with a loud shadow but not a quiet one, and no check covers what follows it or a rejected set of ratios. The growth of the good-window requirement up to its limit is not followed from a fresh start, whole windows never pass through `shadow_compare_frame`, and a reset after real use is untested. Please cover these longer runs, so that a mistake in how the steps join up shows. Existing checks must stay, and the program itself must not change.

The shadow's comparator is a small state machine. It measures a window, may calibrate a gain, starts substituting after enough good windows, degrades after bad ones, and then asks for more good windows than before. The fields in `ShadowComparator` show this directly: `calibrated`, `calibration_count`, `substituting`, `required_good`, `good_windows` and `bad_windows`. What interests me is how one step hands over to the next, because that is where a forgotten counter or a stale gain does its damage.

The calibration test ends exactly at such a handover. Its last line expects `c.substituting` to be false, with the remark that calibration windows give no verdict. That is correct, but the test never asks whether the window after calibration does give one. If calibration left the comparator unable to start, this test would still pass. One more window at ratio 1.0 closes that hole, and the gain must be the same before and after it.

The same test uses only ratios above 1, so the gain it produces is below 1. The header allows a gain from 0.25 to 4.0, so a quiet shadow is meant to be raised as well. With ratios of 0.60, 0.62 and 0.61 the mean is 0.61 and the expected gain is 1 / 0.61, about 1.639. I allow 1e-3 here, not the 1e-4 of the loud case. The reciprocal is steeper at 0.61 than at 1.31, so the same small error in a measured ratio shifts the gain several times as much.

The rejection test has the opposite gap. Its comment says that three attempts remain and that calibration therefore stays open, but the checks only show that nothing has been calibrated and that the gain is 1.0. Three further windows at 1.30, 1.32 and 1.31 turn the comment into a check: `calibrated` must become true and the gain must be close to 1 / 1.31, about 0.763. I do not check `calibration_count` there. The exact window on which a second set is accepted is a detail that this test has no need to fix.

The requirement limit is tested by setting `c.substituting` to true by hand, which is a fair shortcut for one step. The header lists the values 1, 2, 4, 8 and 16, and I want a test that walks through them from a fresh comparator. For each value it feeds one good window fewer than required and expects no substitution, then one more and expects substitution, then three silent windows and expects it to be gone. After the fifth round the requirement must still be 16.

Take the round in which `required_good` is 4. Three windows at ratio 1.0 must leave `substituting` false, the fourth must set it, and after three windows at 0.0 the next round must find 8. If the good count survived a degradation, the substitution would start too early, and the check after the third window would fail. Starting from `substituting` set by hand says nothing about that path.

The walk takes 31 good and 15 bad windows, 46 in all, of 65536 samples each. That is about three million calls, which I consider acceptable for a unit test. Writing each repeat as its own loop would bury the sequence, so a small `compare_windows` with a window count sits beside `compare_window`. I prefer that to a further default argument on `compare_window`, because a bare count behind the canon scale would be easy to misread at the call.

The largest gap is that whole windows reach the verdict only through `shadow_compare_sample`. The real path is `shadow_compare_frame`, which takes integer frames, reads the shadow ring and applies the gain. Hand-filled samples through that function show the replacement and the clamping, but a few samples cannot complete a window. Nothing therefore shows that the gain found by calibration feeds back into the next measurement on that path.

I add `compare_block`, which builds 64 canon frames from the same level curve, fills the ring with the canon times a ratio, sets the count and calls `shadow_compare_frame`. The canon is converted to an integer first and the ring value is computed from that integer. The two are thus in exact proportion, and rounding cannot disturb the measured ratio. `FRAME_LEVEL` is 16000, and the curve peaks near 0.5, so the canon stays around 8000 at most and no sample comes near the clamp.

The test then follows a shadow twice as loud as the canon. For three windows the frames must come back untouched. After that the gain must be about 0.5 with no substitution yet, and the fourth window must start it. To prove that the output really comes from the shadow, the final block uses ratio 3.0. A canon value of 4800 has a shadow of 14400, and at gain 0.5 the frame must read about 7200. Had the canon been left in place, the frame would still read 4800. A tolerance of 2 covers the truncation to an integer.

I considered sending the existing comparator tests through frames as well, but decided against it. They feed a ratio straight into the comparator, so the figure fed is the figure measured, and that makes their expectations easy to read. One end-to-end test is enough to show that the two paths agree, and it leaves the narrower tests able to point at the comparator alone.

The last case is the reset. Every test starts from `shadow_fm_reset`, so a reset that kept something would only show up as a puzzling failure elsewhere, depending on test order. The new test first calibrates, substitutes and degrades, and then stops 100 samples into a window, which is one full block and 36 samples. After the reset, the gain, the calibration fields, the requirement and both block counters must have their initial values.

Checking fields alone would miss the envelopes, so the test also feeds a full window through `feed_window`, which already objects to a window that completes early. The correlation and the ratio must both be 1 within 1e-6, which holds only if no trace of the silent shadow is left. A single good window must then start the substitution again. I leave the `degradation` text out, because the header calls it pending text, and whether a reset may drop it probably depends on whoever collects it.

The opening comment of the file also needs a small addition. It says that the comparator tests work in whole windows and that hand-filled ring entries go through the frame comparison, and now one test does both. All the new expectations follow from the header and from what the present tests state about the thresholds. I avoid cases whose outcome I would have to guess, such as canon and shadow on opposite sides.

@@ -2,7 +2,9 @@
  * Exercises the shadow in three ways: synthetic envelopes go straight into the comparator,
  * hand-filled ring entries go through the frame comparison, and register writes and clocks go
  * through the chip itself. The comparator tests work in whole windows, carrying a running sample
- * time from one window to the next so that the level curve continues smoothly. Everything acts on
+ * time from one window to the next so that the level curve continues smoothly. Most of them hand
+ * their samples to the comparator directly; one sends whole windows through the frame comparison,
+ * where the comparator's gain takes effect. Everything acts on
  * the global fm_shadow, which the fixture resets before each test and disarms afterwards. The last
  * test changes environment variables and removes them again.
  */
@@ -72,6 +74,48 @@
     }
 }
 
+// Several windows in a row at the same ratio.
+void compare_windows(uint64_t& t, float ratio, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        compare_window(t, ratio);
+}
+
+// Full scale of the canon frames below; the curve peaks at half of it, far from the clamp.
+constexpr float FRAME_LEVEL = 16000.0f;
+
+struct FrameBlock {
+    std::vector<int16_t> canon; // as handed in, interleaved left/right
+    std::vector<int16_t> out;   // as left by the frame comparison
+};
+
+// Sends one block through shadow_compare_frame, which applies the comparator's gain.
+FrameBlock compare_block(uint64_t& t, float ratio)
+{
+    FrameBlock b;
+    for (uint32_t i = 0; i < SHADOW_BLOCK_SAMPLES; ++i, ++t) {
+        const float sign = (t & 1) ? -1.0f : 1.0f;
+        const int16_t c = static_cast<int16_t>(FRAME_LEVEL * level_at(t) * sign);
+        b.canon.push_back(c);
+        b.canon.push_back(c);
+        // Derived from the integer canon, so that rounding does not disturb the ratio.
+        fm_shadow.ring[i] = {ratio * c, ratio * c};
+    }
+    b.out = b.canon;
+    fm_shadow.count = SHADOW_BLOCK_SAMPLES;
+    shadow_compare_frame(b.out.data(), SHADOW_BLOCK_SAMPLES);
+    return b;
+}
+
+// One whole window of such blocks; returns the last block.
+FrameBlock compare_frame_window(uint64_t& t, float ratio)
+{
+    FrameBlock last;
+    for (uint32_t k = 0; k < SHADOW_WINDOW_BLOCKS; ++k)
+        last = compare_block(t, ratio);
+    return last;
+}
+
 TEST_F(Shadow, WindowOfFollowingShadowCorrelates)
 {
     uint64_t t = 0;
@@ -155,6 +199,25 @@
     EXPECT_EQ(c.calibration_count, 3u);
     EXPECT_NEAR(c.gain, 1.0 / 1.31, 1e-4);
     EXPECT_FALSE(c.substituting); // calibration windows give no verdict
+    // The next window does give one, and it leaves the gain as calibrated.
+    const float gain = c.gain;
+    compare_window(t, 1.0f);
+    EXPECT_TRUE(c.substituting);
+    EXPECT_EQ(c.gain, gain);
+}
+
+TEST_F(Shadow, CalibrationRaisesAQuietShadow)
+{
+    uint64_t t = 0;
+    // Each ratio lies below 0.85 and close to the mean 0.61, so the gain comes out above 1.
+    for (float q : {0.60f, 0.62f, 0.61f})
+        compare_window(t, q);
+    const ShadowComparator& c = fm_shadow.cmp;
+    EXPECT_TRUE(c.calibrated);
+    EXPECT_NEAR(c.gain, 1.0 / 0.61, 1e-3);
+    EXPECT_FALSE(c.substituting);
+    compare_window(t, 1.0f);
+    EXPECT_TRUE(c.substituting);
 }
 
 TEST_F(Shadow, FarApartRatiosDoNotCalibrate)
@@ -166,6 +229,11 @@
         compare_window(t, q);
     EXPECT_FALSE(fm_shadow.cmp.calibrated);
     EXPECT_EQ(fm_shadow.cmp.gain, 1.0f);
+    // Three close ratios use the remaining attempts and still calibrate.
+    for (float q : {1.30f, 1.32f, 1.31f})
+        compare_window(t, q);
+    EXPECT_TRUE(fm_shadow.cmp.calibrated);
+    EXPECT_NEAR(fm_shadow.cmp.gain, 1.0 / 1.31, 1e-3);
 }
 
 TEST_F(Shadow, SubstitutionStartsAndDegradesWithDoubledRequirement)
@@ -198,6 +266,23 @@
     EXPECT_FALSE(c.substituting);
     compare_window(t, 1.0f);
     EXPECT_TRUE(c.substituting);
+}
+
+TEST_F(Shadow, RequirementDoublesWithEachDegradation)
+{
+    const ShadowComparator& c = fm_shadow.cmp;
+    uint64_t t = 0;
+    for (uint32_t required : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_EQ(c.required_good, required);
+        // One good window short of the requirement must not start the substitution.
+        compare_windows(t, 1.0f, required - 1);
+        EXPECT_FALSE(c.substituting) << required;
+        compare_windows(t, 1.0f, 1);
+        EXPECT_TRUE(c.substituting) << required;
+        compare_windows(t, 0.0f, 3);
+        EXPECT_FALSE(c.substituting) << required;
+    }
+    EXPECT_EQ(c.required_good, 16u);
 }
 
 TEST_F(Shadow, RequirementCapsAtSixteen)
@@ -247,6 +332,26 @@
     EXPECT_EQ(frames[4], 10);
 }
 
+TEST_F(Shadow, FrameWindowsCalibrateThenSubstitute)
+{
+    const ShadowComparator& c = fm_shadow.cmp;
+    uint64_t t = 0;
+    for (int k = 0; k < 3; ++k) {
+        const FrameBlock b = compare_frame_window(t, 2.0f);
+        EXPECT_EQ(b.out, b.canon) << k;
+    }
+    EXPECT_TRUE(c.calibrated);
+    EXPECT_NEAR(c.gain, 0.5, 1e-4);
+    EXPECT_FALSE(c.substituting);
+    // The gain now brings the shadow to the canon's level, so this window is good.
+    compare_frame_window(t, 2.0f);
+    EXPECT_TRUE(c.substituting);
+    // A louder block tells the shadow from the canon: 3.0 x 0.5 = 1.5 times the canon.
+    const FrameBlock b = compare_block(t, 3.0f);
+    for (size_t i = 0; i < b.out.size(); ++i)
+        EXPECT_NEAR(b.out[i], 1.5 * b.canon[i], 2.0) << i;
+}
+
 TEST_F(Shadow, UnarmedCompareLeavesFramesAlone)
 {
     fm_shadow.armed = false;
@@ -259,6 +364,38 @@
     shadow_compare_frame(frames, 1);
     EXPECT_EQ(frames[0], 1);
     EXPECT_EQ(fm_shadow.count, 0u);
+}
+
+TEST_F(Shadow, ResetForgetsTheWholeRun)
+{
+    const ShadowComparator& c = fm_shadow.cmp;
+    uint64_t t = 0;
+    for (float q : {1.30f, 1.32f, 1.31f})
+        compare_window(t, q);
+    ASSERT_TRUE(c.calibrated);
+    compare_windows(t, 1.0f, 1);
+    compare_windows(t, 0.0f, 3);
+    ASSERT_EQ(c.required_good, 2u);
+    // Stop inside a window: 100 samples are one block and 36 samples of the next.
+    for (int i = 0; i < 100; ++i)
+        shadow_window_feed(0.4f, 0.4f, 0.0f, 0.0f);
+    ASSERT_EQ(c.block_index, 1u);
+
+    shadow_fm_reset();
+    EXPECT_FALSE(c.calibrated);
+    EXPECT_EQ(c.calibration_count, 0u);
+    EXPECT_EQ(c.gain, 1.0f);
+    EXPECT_EQ(c.required_good, 1u);
+    EXPECT_EQ(c.block_samples, 0u);
+    EXPECT_EQ(c.block_index, 0u);
+    // A full window is needed again, and the silent shadow has left no trace in the envelopes.
+    t = 0;
+    const WindowResult w = feed_window(t, 1.0f);
+    ASSERT_TRUE(w.valid);
+    EXPECT_NEAR(w.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(w.ratio, 1.0, 1e-6);
+    compare_window(t, 1.0f);
+    EXPECT_TRUE(c.substituting);
 }
 
 TEST_F(Shadow, ClockMakesOneSamplePer1008Cycles)
